Someone who types in the node filter cannot go on to the nodes it finds with a natural key. Down, Page Down and Enter do nothing useful in the box, and neither does Escape once the box is empty. Let Down, Page Down or Enter move the keyboard to the node list, keeping any selection and otherwise selecting the top node shown. Let Escape in an empty box return to the list without selecting anything. While the list shows no rows, the keyboard should stay in the box. A tooltip on the box should mention these keys.

The filter box is a `NodeFilterEdit`, a `QLineEdit` whose only key of its own is Escape, which empties the filter. Every other key reaches the last statement of `keyPressEvent`, which hands it to `QLineEdit::keyPressEvent`. A single-line edit has no next line, so Down and Page Down achieve nothing there. Enter at most emits the line edit's own signals, and nothing in the bindings I am touching listens for them. The user has narrowed the list and then has to press Tab or take the mouse to reach the result.

Suppose the filter leaves PC10 and PC11 in the list and nothing is selected. Today, pressing Down goes to the base class: the focus stays in the box and neither row is selected. With the new code, `leaving` returns `LeaveFilter::ToNodesFound`, `enterNodeList` selects the node at model row 0, which is PC10, and the list takes the focus. The next Down is then handled by the list itself and moves on to PC11.

The second example is Escape in an empty box. Today there is nothing to clear, so the key also falls through to `QLineEdit` and the focus does not move. With the new code it yields `LeaveFilter::ToSelection`, and the list gets the keyboard with its selection as it was. I keep this apart from Down and Enter because Escape means going back, and selecting a node the user never chose would be a surprise. An Escape that still has text to clear returns earlier in `keyPressEvent`, so its behaviour does not change.

An existing selection deserves care. The view keeps the rows that are still shown selected while a filter is applied, so a user may well arrive with several nodes selected. Selecting the top row regardless would throw that selection away just before, say, a marking command. `enterNodeList` therefore calls `selectNodes` only when `firstSelected()` is empty and the user asked for the nodes found.

There is a subtler case, where rows are selected but the current row is gone because the filter hid it. An item view that gets the focus without a current index picks one from the top of the list, so the next arrow key would start far from the selection. I make the topmost selected row current first, with `QItemSelectionModel::NoUpdate`, so that the selection itself is not altered. `rowOfNode` supplies the model row. It cannot be -1 here, because a row that the filter hides is never selected.

If the list shows no rows, because nothing matches or no database is open, `enterNodeList` returns at once and the focus stays in the box. That is where the user wants to be, since the next step is to correct the text. The key is still accepted, so it does not travel on to a parent widget.

Modifiers need an exact comparison. The keypad's Enter, and arrows on some platforms, arrive with `Qt::KeypadModifier`, so testing only for `Qt::NoModifier` would make one of the two Enter keys fail. I accept exactly those two states. Shift or Ctrl combinations still go to `QLineEdit` as before. For Escape I also require that the event is not an auto-repeat, because otherwise holding the key would empty the box and then leave it in one go.

The key handling belongs in `NodeFilterEdit`, since it already overrides `keyPressEvent`. The `returnPressed` signal would cover Enter but not Down, Page Down or Escape, so I would end up with two mechanisms. A signal of its own would require `Q_OBJECT` and moc processing for a class local to this source file. A `std::function` handler is lighter and keeps the box ignorant of the list. A shortcut action for Down is not an option either, because it could take the key away from other widgets in the window.

The handler is set in `bindNodeList`, next to the box's other connections, and goes through `runCommand` like the text change, so an exception ends up in the window's usual handler. The member `NodeFilterEDT` is declared as a `QLineEdit*`, so a `static_cast` is needed there. It is safe because `buildNodesGroup` creates the object as a `NodeFilterEdit`. The alternative is to set the handler during construction, but that would split the wiring over two functions.

One consequence should be known. The key is pressed in the box but released after the focus has moved, so the release probably reaches the node list. The main window shows the details of the first selected node when a key is released over the list. After Down or Enter that is welcome, because the node's details appear straight away. After Escape it happens too if a node is selected, which should be the same as what arriving by Tab does now. I accept that rather than swallow a release event.

None of these keys can be guessed from the box, and the placeholder text is already a full sentence about names and wildcards. A tooltip is the cheapest place to mention them, and unlike the placeholder it remains available once text has been typed.

A test should send Down to the box with a filter that matches and no selection, then check that exactly the top shown node is selected. It should repeat this with two nodes selected and find both still selected, and with a filter that matches nothing and find the focus still in the box. Keypad Enter deserves a check of its own. So does Escape pressed twice: the first press empties the text, and the second gives the list the focus without selecting a node.

@@ -1,16 +1,21 @@
 // The main window's node list: its group with the filter row and the splitter it shares with the
-// line lists, finding nodes in it, its sort indicator and the columns shown.
+// line lists, finding nodes in it and the keys that lead from the filter to them, its sort
+// indicator and the columns shown.
 
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "forms/Anchors.h"
 #include "forms/LineListView.h"
@@ -33,10 +38,22 @@
 constexpr int kPagesWidth = 405;
 constexpr int kSplitterHandle = 3;
 
-// Escape empties the filter: the quickest way back to every node.
+// What the user who leaves the filter by a key wants of the node list.
+enum class LeaveFilter {
+    ToNodesFound,  // to work on the nodes shown: one is to be selected
+    ToSelection,   // back to the list, its selection as it is
+};
+
+// Escape empties the filter: the quickest way back to every node. In an empty box it leads back
+// to the node list; Down, Page Down and Enter lead to the nodes found.
 class NodeFilterEdit final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Called when a key leads out of the box; without a handler such a key is the line edit's.
+    void setLeaveHandler(std::function<void(LeaveFilter)> handler) {
+        m_leave = std::move(handler);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -46,9 +63,61 @@
             event->accept();
             return;
         }
+        if (const std::optional<LeaveFilter> how = leaving(*event); how && m_leave) {
+            event->accept();
+            m_leave(*how);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    // How `event` leads out of the box, if it does. An Escape that had text to empty never
+    // comes here.
+    static std::optional<LeaveFilter> leaving(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        switch (event.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The keypad's keys come with a modifier of their own.
+                if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                    return LeaveFilter::ToNodesFound;
+                }
+                return std::nullopt;
+            case Qt::Key_Escape:
+                // Held down, Escape empties the box and stays there.
+                if (held == Qt::NoModifier && !event.isAutoRepeat()) {
+                    return LeaveFilter::ToSelection;
+                }
+                return std::nullopt;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    std::function<void(LeaveFilter)> m_leave;
 };
+
+// Gives the keyboard to the node list; the nodes selected stay selected. A list that shows no
+// rows leaves the keyboard where it is.
+void enterNodeList(NodeListView& list, const NodeListModel& nodes, LeaveFilter how) {
+    if (nodes.rowCount() == 0) {
+        return;
+    }
+    const std::optional<std::size_t> selected = list.firstSelected();
+    if (!selected && how == LeaveFilter::ToNodesFound) {
+        list.selectNodes({nodes.nodeRow(0)});
+    } else if (selected && !list.currentIndex().isValid()) {
+        // The filter hid the current row: the arrow keys go on from the selection.
+        list.selectionModel()->setCurrentIndex(
+            nodes.index(nodes.rowOfNode(*selected), NodeListModel::kColumnNode),
+            QItemSelectionModel::NoUpdate);
+    }
+    list.scrollToSelection();
+    list.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -74,6 +143,8 @@
     NodeFilterEDT = new NodeFilterEdit(listPane);
     NodeFilterEDT->setObjectName(QStringLiteral("NodeFilterEDT"));
     NodeFilterEDT->setPlaceholderText(QStringLiteral("Find nodes: part of a name, or * and ?"));
+    NodeFilterEDT->setToolTip(QStringLiteral(
+        "Down, Page Down or Enter: to the nodes found. Escape: every node, then to the list."));
     NodeFilterEDT->setClearButtonEnabled(true);
     filterRow->addWidget(NodeFilterEDT, 1);
     NodeFilterLBL = new QLabel(listPane);
@@ -102,6 +173,10 @@
 void TMainFRM::bindNodeList() {
     connect(NodeFilterEDT, &QLineEdit::textChanged, this,
             [this] { runCommand([this] { NodeFilterEDTChange(); }); });
+    // buildNodesGroup made the box a NodeFilterEdit.
+    static_cast<NodeFilterEdit*>(NodeFilterEDT)->setLeaveHandler([this](LeaveFilter how) {
+        runCommand([this, how] { enterNodeList(*NodesLV, *m_nodeModel, how); });
+    });
     connect(findChild<QAction*>(QStringLiteral("NodeFilterACT")), &QAction::triggered, this,
             [this] { NodeFilterFocus(); });
     connect(PageControl->list(LineList::Duplicates), &QAbstractItemView::clicked, this,
